When `compose/into` appends to a block that belongs to an owner, it sends the owner no report of the new values. `reduce/into` does send one: a single insert report with the position of the first new value and their number. An object watching the block therefore learns of appended reductions but not of appended compositions, and its reaction is skipped. `compose/into` should report appended values the same way, once, after the work is complete. As with `reduce/into`, there is no such report when nothing was appended or an exit is pending. The composed values, the returned position and inserting before the tail should stay as they are.

The two natives in question do the same thing with `/into`. They look at where the target stands, append if it stands at its tail, insert at its position otherwise, and hand the target back. The helpers `append_mode` and `add` already serve both. What happens around those helpers is written twice, though, and the two versions disagree.

`reduce_into` notes the tail before the work in `start`. After the work it computes `added` and calls `series::report` with `global_words::insert`, the start and the count, provided it was appending, something was added and no exit is pending. `compose_stack` calls `append_mode`, runs `compose_block` under `catch_exits`, and goes straight to `set_last_keep`. It has no start position, no count and no report.

The report matters because of how `add` appends. It takes a cell from `alloc_block_tail` and writes the value into it, entering it in the table of a `hash!` if there is one. That is a low-level write which probably tells nobody, and the explicit report in `reduce_into` only makes sense on that assumption. In insert mode the value goes through `actions::insert`, the ordinary action, which probably sends its own report for each value. So the gap concerns appending.

A concrete case: the target is an owned block holding two values, standing at its tail, and the composed block is `[a (1 + 2) b]`. Today the target ends up holding five values, the last three being `a`, `3` and `b`, and it is returned with its head at 2. No call to `series::report` is made by compose. With the same target, `reduce/into` of a block giving three results ends in a report with index 2 and count 3. After the change, compose makes that same call with 2 and 3, and the returned block is what it was.

The smallest fix would be to copy the `start`, `added` and `report` lines into `compose_stack`. I don't want that, because this duplication is how the two natives came to differ. The pair `target, append` is also passed through `reduce_block`, `reduce_core`, `compose_paren`, `compose_nested` and `compose_block`, although the two parameters mean nothing apart. The start position would be a third fact belonging to the same pair.

So I make that state one small class, `destination`. It holds the target cell, the tail at the start and whether values are appended. Its constructor makes the decision `append_mode` makes now, including moving a head past the tail back to the tail. Its `add` does what the free function does, and `report_appended` carries the condition and the call that `reduce_into` has today. The walking functions then take one reference instead of a cell and a flag.

Freshly made blocks need no special case. A block from `block::push_only` is empty with its head at 0, so head and tail are equal and the constructor picks appending. That is the value the callers pass by hand as `true` today. Neither plain `reduce`, plain `compose` nor the nested blocks of a deep compose call `report_appended`, since nobody can own a block that was just created inside the native.

Below the class I put a template, `fill_into`, for the `/into` protocol itself. It records the stack position, pushes a copy of `out`, runs the given work under `catch_exits`, reports, writes the final cell back to `out` and restores the stacks. `reduce_into` keeps its signature and becomes a thin user of it. It still pushes its own copy of `value` first, so the value being reduced remains on the argument stack for the collector, and it restores to its own entry position afterwards. Its C++ callers, among them the output natives, see the same contract.

`compose_stack` then follows the shape that `reduce_stack` already has: copy the `/into` argument to a local `out`, fill it, and set it as the result only if no exit is pending. The second check of the pending code is useful, because a report may run an owner's reaction, and that reaction could itself leave an exit pending. Returning without setting a result is the right answer there, and it is how `reduce_stack` treats the same situation.

Exits during the work deserve care. Take `[a (break) b]` composed into an owned block at its tail, inside a loop. `a` is appended, the paren makes a break pending, and `compose_block` returns before `b`. Today `a` stays in the target and compose returns with the exit pending. Afterwards the same holds, and `report_appended` does nothing because `stack::pending().code` is set. I considered reporting the partial result, but starting an owner's reaction while an exit is on its way would mix two control flows, and `reduce_into` already declines to do it.

There is one small difference on that path. At present compose returns with its pushed target, and possibly more, still above the arguments. `fill_into` restores the stacks to where they stood before the target was pushed. The header promises this for `reduce_into`, and whoever pops the frame of the native should not depend on the leftovers.

The quiet cases stay quiet. Composing `[()]` into a block at its tail adds nothing, since an empty paren is skipped, so the count is 0 and no report is sent. A target with two values standing at its head is in insert mode, so `append_` is false: each value goes through `actions::insert` as it does today, and `report_appended` sends no second report on top. If evaluation inside a paren shortens the target below its starting tail, the count is not positive and there is again no report, as with reduce.

Splicing and nesting count the way the target sees them. A paren returning a block of four values without `/only` adds four cells, so the report says 4. With `/only` it adds one cell. A nested block under `/deep` is built in its own `destination` and arrives as one value. The count comes from the difference between the tails, so none of these cases needs bookkeeping of its own.

Tests should pin down an object holding a block in a field, with `compose/into` at the tail of that block: one insert report with the right index and count, and the same contents and position as before. Beside it I would put the paths without this report, namely a paren that breaks, an empty composition and an unowned target. I would also run `reduce/into` against the same owned block, so that the two natives are held to the same behaviour. The existing checks of `reduce_into` with `break` in the middle cover the shared exit path.

@@ -31,37 +31,70 @@
 
 using series::tail_of;
 
-// A target is appended to when it stands at its tail when the work starts; a head past the tail
-// counts as the tail.
-bool append_mode(cell& target) {
-  const auto tail = static_cast<int32_t>(tail_of(target));
-  if (series::head_of(target) >= tail) {
-    series::set_head(target, tail);
-    return true;
-  }
-  return false;
-}
-
-// One value into the target: at its tail (entered in a hash!'s table too), or inserted at its
-// position, which then moves behind it.
-void add(cell& target, bool append, const cell& value) {
-  const cell copy = value;
-  if (append) {
-    cell* added = alloc_block_tail(target);
+// Where the results go: a target on the argument stack, appended to when it stands at its tail
+// when the work starts (a head past the tail counts as the tail; a block just made stands at
+// its tail), else inserted into at its position.
+class destination {
+ public:
+  // The cell stays on the argument stack while values are added: a collection finds it there.
+  explicit destination(cell* target)
+      : target_(target),
+        start_(static_cast<int32_t>(tail_of(*target))),
+        append_(series::head_of(*target) >= start_) {
+    if (append_) series::set_head(*target_, start_);
+  }
+  destination(const destination&) = delete;
+  destination& operator=(const destination&) = delete;
+
+  const cell& target() const { return *target_; }
+
+  // One value into the target: at its tail (entered in a hash!'s table too), or inserted at its
+  // position, which then moves behind it.
+  void add(const cell& value) {
+    cell copy = value;
+    if (!append_) {
+      actions::insert(target_, &copy, {.only = true});
+      return;
+    }
+    cell* added = alloc_block_tail(*target_);
     *added = copy;
-    if (node_id table = series::table_of(target)) hashtable::put(table, added);
-    return;
-  }
-  cell inserted = copy;
-  actions::insert(&target, &inserted, {.only = true});
+    if (node_id table = series::table_of(*target_)) hashtable::put(table, added);
+  }
+
+  // One report to the target's owner of all the values appended since the start; none for
+  // inserted values, which go through the insert action, nor while an exit is pending.
+  void report_appended() {
+    const int32_t added = static_cast<int32_t>(tail_of(*target_)) - start_;
+    if (append_ && added > 0 && !stack::pending().code)
+      series::report(*target_, global_words::insert, *target_, start_, added);
+  }
+
+ private:
+  cell* target_;
+  int32_t start_;  // the tail when the work starts
+  bool append_;
+};
+
+// The /into form of reduce and compose: `work` adds its values to a copy of `out` on the
+// argument stack, what it appended is reported, and `out` is left where the copy then stands.
+// An exit met on the way stays pending, the values added so far kept; the stacks stand as on
+// entry.
+template <class Work>
+void fill_into(cell& out, Work&& work) {
+  const stack::position at = stack::here();
+  destination into(stack::push_copy(out));
+  interpreter::detail::catch_exits([&] { work(into); });
+  into.report_appended();
+  out = into.target();
+  stack::restore(at);
 }
 
 // ---- reduce ---------------------------------------------------------------------------------
 
-// Each expression of the block in turn, its result added to the target. Untraced, a result is
+// Each expression of the block in turn, its result added to `into`. Untraced, a result is
 // pushed in the frame of the walk, which is all do-next's own frame would give it; traced, each
 // expression goes through do-next for its events.
-void reduce_block(const cell& block, cell& target, bool append) {
+void reduce_block(const cell& block, destination& into) {
   stack::push_native_frame(words::body);
   const interpreter::code source = interpreter::code_of(block);
   cell* const base = stack::top();
@@ -72,7 +105,7 @@
     if (stack::pending().code) [[unlikely]] break;
     cell result = *stack::last_pushed();
     clear_new_line(result);
-    add(target, append, result);
+    into.add(result);
     stack::top() = base;
   }
   stack::pop_frame();
@@ -85,15 +118,15 @@
   interpreter::do_next(interpreter::code_of(*holder), 0, true);
 }
 
-// reduce's work on a value into a target on the argument stack.
-void reduce_core(const cell& value, cell& target, bool append) {
-  if (value.type() == TYPE_BLOCK) return reduce_block(value, target, append);
-  if (function_value_p(value.type())) return add(target, append, value);
+// reduce's work on a value, its results added to `into`.
+void reduce_core(const cell& value, destination& into) {
+  if (value.type() == TYPE_BLOCK) return reduce_block(value, into);
+  if (function_value_p(value.type())) return into.add(value);
   evaluate_one(value);
   if (stack::pending().code) return;
   cell result = *stack::last_pushed();
   clear_new_line(result);
-  add(target, append, result);
+  into.add(result);
 }
 
 // ---- compose --------------------------------------------------------------------------------
@@ -107,36 +140,36 @@
   uint32_t depth;
 };
 
-void compose_block(const cell& block, bool deep, bool only, cell& target, bool append, const compose_ancestor& self);
+void compose_block(const cell& block, bool deep, bool only, destination& into, const compose_ancestor& self);
 
 // What a paren gives: nothing for unset!, the values of a non-empty block spliced unless
 // `only`, else the value itself.
-void compose_paren(const cell& paren, bool only, cell& target, bool append) {
+void compose_paren(const cell& paren, bool only, destination& into) {
   cell* const mark = stack::top();
   interpreter::do_block(paren, false);
   if (stack::pending().code) [[unlikely]] return;
   const cell result = *stack::last_pushed();
   stack::top() = mark;
   if (result.type() == TYPE_UNSET) return;
-  if (only || result.type() != TYPE_BLOCK) return add(target, append, result);
+  if (only || result.type() != TYPE_BLOCK) return into.add(result);
   // Counted once: a block that is the target itself grows while it is spliced.
   const uint32_t end = tail_of(result);
-  for (uint32_t i = series::position_of(result); i < end; ++i) add(target, append, series::buffer(result)->cells()[i]);
-}
-
-void compose_nested(const cell& nested, bool only, cell& target, bool append, const compose_ancestor& parent) {
+  for (uint32_t i = series::position_of(result); i < end; ++i) into.add(series::buffer(result)->cells()[i]);
+}
+
+void compose_nested(const cell& nested, bool only, destination& into, const compose_ancestor& parent) {
   for (const compose_ancestor* a = &parent; a; a = a->up)
     if (a->node == series::node_of(nested)) fire(error_id::internal_no_cycle);
   if (parent.depth + 1 >= cycles::capacity) fire(error_id::internal_too_deep);
   const compose_ancestor self{series::node_of(nested), &parent, parent.depth + 1};
-  cell* made = block::push_only(static_cast<int32_t>(tail_of(nested)));
-  compose_block(nested, true, only, *made, true, self);
+  destination made(block::push_only(static_cast<int32_t>(tail_of(nested))));
+  compose_block(nested, true, only, made, self);
   if (stack::pending().code) [[unlikely]] return;
-  add(target, append, *made);
+  into.add(made.target());
   stack::pop_cells(1);
 }
 
-void compose_block(const cell& block, bool deep, bool only, cell& target, bool append, const compose_ancestor& self) {
+void compose_block(const cell& block, bool deep, bool only, destination& into, const compose_ancestor& self) {
   const node_id node = series::node_of(block);
   // The end is fixed first, so that a block composed into itself is walked once; it is read
   // again for a block that shrinks meanwhile.
@@ -146,14 +179,14 @@
     switch (item.type()) {
       case TYPE_BLOCK:
         if (deep)
-          compose_nested(item, only, target, append, self);
+          compose_nested(item, only, into, self);
         else
-          add(target, append, item);
+          into.add(item);
         break;
       case TYPE_PAREN:
-        if (series::position_of(item) < tail_of(item)) compose_paren(item, only, target, append);
+        if (series::position_of(item) < tail_of(item)) compose_paren(item, only, into);
         break;
-      default: add(target, append, item); break;
+      default: into.add(item); break;
     }
     if (stack::pending().code) [[unlikely]] return;
   }
@@ -164,13 +197,7 @@
 void reduce_into(const cell& value, cell& out) {
   const stack::position at = stack::here();
   const cell* given = stack::push_copy(value);
-  cell* target = stack::push_copy(out);
-  const bool append = append_mode(*target);
-  const auto start = static_cast<int32_t>(tail_of(*target));
-  interpreter::detail::catch_exits([&] { reduce_core(*given, *target, append); });
-  const auto added = static_cast<int32_t>(tail_of(*target)) - start;
-  if (append && added > 0 && !stack::pending().code) series::report(*target, global_words::insert, *target, start, added);
-  out = *target;
+  fill_into(out, [&](destination& into) { reduce_core(*given, into); });
   stack::restore(at);
 }
 
@@ -197,10 +224,10 @@
     stack::set_last_keep(result);
     return;
   }
-  cell* made = block::push_only(std::max(static_cast<int32_t>(tail_of(value)) - series::head_of(value), 1));
-  reduce_block(value, *made, true);
+  destination made(block::push_only(std::max(static_cast<int32_t>(tail_of(value)) - series::head_of(value), 1)));
+  reduce_block(value, made);
   if (stack::pending().code) return;
-  stack::set_last_keep(*made);
+  stack::set_last_keep(made.target());
 }
 
 // compose value /deep /only /into out
@@ -215,18 +242,17 @@
     datatype::make_at(given, value.type());
     fire(error_id::script_expect_val, expected, given);
   }
-  bool append = true;
-  cell* target;
+  const compose_ancestor top{series::node_of(value), nullptr, 0};
   if (into) {
-    target = stack::push_copy(*into);
-    append = append_mode(*target);
-  } else {
-    target = block::push_only(static_cast<int32_t>(tail_of(value)));
-  }
-  const compose_ancestor top{series::node_of(value), nullptr, 0};
-  interpreter::detail::catch_exits([&] { compose_block(value, deep, only, *target, append, top); });
+    cell out = *into;
+    fill_into(out, [&](destination& given_out) { compose_block(value, deep, only, given_out, top); });
+    if (!stack::pending().code) stack::set_last_keep(out);
+    return;
+  }
+  destination made(block::push_only(static_cast<int32_t>(tail_of(value))));
+  interpreter::detail::catch_exits([&] { compose_block(value, deep, only, made, top); });
   if (stack::pending().code) return;
-  stack::set_last_keep(*target);
+  stack::set_last_keep(made.target());
 }
 
 }  // namespace tav::natives
